When a sign-out goes wrong, the user learns too little. If the tool cannot be found, pressing sign-out does nothing visible. If the tool cannot be started, the reason is only a bare exit number. If the service answered with an error, the user gets the last line of the error output, cut short, instead of the service's own message.

A sign-out should report each of these causes plainly, with the service's message given whole. The assistant's error line about an unconfirmed sign-out should also follow a later change of the screen language. Timeouts and other exits should keep their present wording.

The weak spot is the failure side of `logout()`. It locates the tool, runs the "/auth signout" probe and, when the result does not count as done, builds a sentence with a reason in parentheses. That reason has two forms today: a timeout gets its own words, and everything else becomes "종료 {0}" with the status number, followed by the last error line if there is one. Before any of that, a missing path makes the callback return at once.

The early return is the bluntest gap. `refresh()` meets the same situation and sets the account to `noCLI` with a sentence saying that the tool was not found. `logout()` says nothing, so the user presses a button and the panel stays as it was. I want both to end in the same account, so I build it in one small helper, `toolMissing()`, and use it in both places. The text in `refresh()` is unchanged.

The second gap is a tool that was found but could not be started. `ShortCommand::Result::notStarted` is a marker value and not an exit status the tool chose, yet the present branch prints it as one. A number there tells the user nothing and suggests that the tool ran. The program already has a sentence for a tool that cannot be run, so I reuse that exact source text, which also spares the translation table a new entry.

The third gap is the choice of words when the tool did run and the service refused. `lastLine` gives one line of the error output, and that line may be the tail of a stack trace or of a reply body. `GeminiEngine::serviceSentence` exists to turn such output into one sentence, and it returns nothing when the output holds no service error. So I ask it first and fall back to `lastLine` when it has no answer.

That leads to the form the message takes. At present it is a `QString` translated at the moment of failure, and the same string goes to both `setNote` and `setLastError`. The assistant also accepts a `FailureText`, which keeps the program's sentences and their values apart and is drawn in the language of the moment. Since `serviceSentence` already returns a `FailureText`, flattening it into a string would throw away what the error line needs to be redrawn after a language switch. I therefore keep the reason as a `FailureText` and put it into the outer sentence with `FailureText::joined`. The account note still takes a string, so it gets `message.shown()`, and I do not claim that the note follows a later switch.

The reason gets its own function, `signOutReason`, in the unnamed namespace, because four cases no longer read well inside a callback nested in another callback. No declaration elsewhere has to change: `serviceSentence` and `lastLine` are public static members, and the result type is the one the probe already delivers. I include the `FailureText` header directly, since this source uses the type by name in its own code.

Length needs a decision. The last error line stays cut by `firstCharacters` at `probeLineShown`, which is 100 characters, because raw tool output can be arbitrarily long. A service sentence goes in whole, since cutting it could remove the part that explains the refusal. This can make the message longer than before in that one case. I also considered the overload of `shown` that shortens to fit, but values placed through `joined` are documented as kept whole, so it would not shorten them here.

Some concrete values help. With status 1 and a last error line of "boom" that contains no service error, the reason today is "종료 1: boom", and it stays "종료 1: boom". With status 1 and empty error output it is "종료 1" both before and after, because `said` adds nothing for empty words. With a timeout it is "시간 초과" both times. With `notStarted`, today's reason is "종료" and the marker's number, and the new one is the sentence that the tool could not be run. With status 1 and a recognised service error, the reason is "종료 1: " followed by the service sentence instead of the last line.

The successful path must not move. When `done` is true, the account is still set to `signedOut`, the message is an empty `FailureText`, and the callback after `readStatus` still returns on `isEmpty()`. The order for a failure also stays: the status is read first, then the sign-out message is put on top of it. `setLastError` has two overloads, and a `FailureText` argument selects the one that takes it directly.

Tests should pin each cause separately. A search that finds nothing should leave the account at `noCLI` after `logout()`. A program that cannot be executed should give the sentence and no exit number. A fake tool that prints a service error should put the service's sentence into `lastError()`, and one that prints an ordinary line should give today's text exactly. One more check can switch the language after a failed sign-out and read `lastFailure()` again through `shown()`; its translation still depends on the table holding these source texts, which they probably do because they are already in use.

@@ -5,6 +5,7 @@
 
 #include "assistant/AIAssistant.h"
 #include "assistant/AIShared.h"
+#include "assistant/FailureText.h"
 #include "model/OffThread.h"
 #include "l10n/L10n.h"
 #include "model/MixerModel.h"
@@ -33,6 +34,32 @@
 bool commandDone(int status, const QString& errors)
 {
     return status == 42 && errors.contains(GeminiEngine::commandDoneMarker());
+}
+
+// The account when the search finds no tool.
+AIAccount toolMissing()
+{
+    return AIAccount { AIAccount::State::noCLI, {}, {}, L10n::text(QStringLiteral("Gemini CLI(gemini) 를 못 찾음")), {} };
+}
+
+// Why the sign-out probe that ended with `r` confirmed nothing. Kept in its
+// parts, so the error line reads in the language of the moment.
+FailureText signOutReason(const ShortCommand::Result& r)
+{
+    if (r.status == ShortCommand::Result::timedOut)
+        return FailureText("시간 초과");
+    // No exit of the tool's: it never ran.
+    if (r.status == ShortCommand::Result::notStarted)
+        return FailureText("gemini 를 실행 못 함");
+    FailureText reason(TranslationText { QStringLiteral("종료 {0}"), { QString::number(r.status) } });
+    // The service's own words when it answered with an error, whole; else
+    // the start of the tool's last line.
+    const std::optional<FailureText> sentence = GeminiEngine::serviceSentence(r.errorTail);
+    if (sentence)
+        reason.append(QStringLiteral(": "), *sentence);
+    else
+        reason.said(firstCharacters(GeminiEngine::lastLine(r.errorTail), probeLineShown));
+    return reason;
 }
 
 } // namespace
@@ -165,7 +192,7 @@
     }
     locate([this](std::optional<QString> path) {
         if (!path) {
-            setAccount(AIAccount { AIAccount::State::noCLI, {}, {}, L10n::text(QStringLiteral("Gemini CLI(gemini) 를 못 찾음")), {} });
+            setAccount(toolMissing());
             return;
         }
         readStatus(*path);
@@ -178,31 +205,25 @@
         return;
     ++statusGen_;
     locate([this](std::optional<QString> path) {
-        if (!path)
+        if (!path) {
+            setAccount(toolMissing());
             return;
+        }
         runProbe(*path, QStringLiteral("/auth signout"), [this, path = *path](const ShortCommand::Result& r) {
             const bool done = r.status == 0 || commandDone(r.status, r.errorTail);
             if (done)
                 setAccount(AIAccount { AIAccount::State::signedOut, {}, {}, {}, {} });
-            QString message;
+            FailureText message; // empty when the sign-out is confirmed
             if (!done) {
-                QString reason;
-                if (r.status == ShortCommand::Result::timedOut) {
-                    reason = L10n::text(QStringLiteral("시간 초과"));
-                } else {
-                    reason = L10n::text(TranslationText { QStringLiteral("종료 {0}"), { QString::number(r.status) } });
-                    const QString line = lastLine(r.errorTail);
-                    if (!line.isEmpty())
-                        reason += QStringLiteral(": ") + firstCharacters(line, probeLineShown);
-                }
-                message = L10n::text(TranslationText { QStringLiteral("Gemini 로그아웃을 확인 못 함 ({0}). 다시 시도하세요"), { reason } });
+                message = FailureText::joined(TranslationText("Gemini 로그아웃을 확인 못 함 ({0}). 다시 시도하세요"),
+                                              { signOutReason(r) });
             }
             // What the tool says afterwards shows; a failed sign-out is said
             // on top of it.
             readStatus(path, [this, message] {
                 if (message.isEmpty())
                     return;
-                setNote(message);
+                setNote(message.shown());
                 if (ai_)
                     ai_->setLastError(message);
             });
